The placement tests leave parts of the window rule unguarded. No expected block size depends on the width alone, not even for a window at a fixed place. Every work area has its top at zero, none has negative coordinates, and nothing checks that a smaller stored size is kept. Please cover these situations, along with a window across two monitors. Also check that asking again from an answer gives that answer again, since the rule also serves windows that already stand. The reported work area needs checks for a monitor chosen by the desktop, a fixed place and a place off all monitors.

PlaceMainWindow answers three things: a block size, the frame's corner and the work area. The same rule serves the start, the Options and a window that the desktop has framed differently or moved. The tests are therefore the place where the arithmetic has to be pinned down, and I want them to fail when one part of it goes wrong. The expected values around the places I touch are sound, but several of them would survive a rule that is wrong in one dimension.

The clearest example is AtAFixedPlace. From 2880,15 the frame may reach 406 x 753, and its comment derives S = 30 from both 10 S + 98 <= 406 and 23 S + 50 <= 753. Each inequality gives 30 by itself. A rule that ignored the width would still answer 30, and so would one that ignored the height. The case looks like a check of both dimensions but isolates neither.

I add one fixed place for each dimension. From 2900,1 on the smaller monitor, 386 x 767 pixels remain. The width gives 10 S + 98 <= 386, so S = 28, while the height alone would allow 31. From 1921,100 the remaining height is 668, so 23 S + 50 <= 668 gives S = 26, and the width has plenty of room. A rule that looks only at the height still passes the present case with 30, but it answers 31 instead of 28 at 2900,1. I keep the present case, because it is a valid question and its answer is right.

A movable window needs the same treatment. The neighbouring WithoutThePointerExactlyFitting pins an exact fit in height, so I want its counterpart in width. A work area 356 pixels wide with TallTitle, which has no side borders, gives 10 S + 86 <= 356 and S = 27 exactly. The frame then fills the width, so an asked x of 1 has to become 0. With 355 pixels the answer drops to 26, the frame is 346 wide and x stays 1. These two cases together catch an error of one in the comparison.

The stored block size is an upper limit, and a large stored value such as 32 says little about that when the screen forces it down. A stored 16 on the laptop has room for far more and must still come back as 16. I put this case beside the exact fits, since it concerns the other bound of the same search.

The monitors in the constants all start at y 0, and the two in TwoMonitors lie side by side to the right of the origin. A work area is often smaller than its monitor because panels take the top or a side. I describe such a laptop as 64,28 with a size of 1302 x 740. With ThinFrame the height gives S = 30 and a frame of 388 x 728. An asked place of 1,1 moves to 64,28, whereas a rule that clamped to zero would leave it under the panels. An asked place of 1300,700 moves back to 978,40, which checks that the far edges are computed from the area's origin plus its size.

Two monitor arrangements are also worth having. With a laptop's monitor to the left of the large one, a window at -1365,1 should stay there at block size 31, which shows that negative coordinates are ordinary ones. A window at 1700,1 lies across the border between the monitors in TwoMonitors. At 32 its frame is 418 wide, so its centre is at x 1909, still on the large monitor, and the window should move to x 1502 at full size. I deliberately pick a place where the corner, the centre and the larger part all agree, because the header only says that the monitor is the one at Place and I do not want to fix more than that.

The last property concerns repetition. Because the rule is also asked for a window that already stands, its own answer should be a fixed point. Otherwise a window could shrink or creep each time it is asked. For WhereNoMonitorIs the first answer is 31 at 2878,5, and asking again with 31 and that place must give exactly that. I write this as a second parameterized test, so it runs over the whole table, including later cases, without more expected values. It keeps the frame, the monitor and PlaceFixed of the question and replaces only the block size and the place.

Repetition alone cannot show that an answer is right, so it complements the worked values rather than replacing them. The same goes for Area: the repeated question compares it with the first answer, but that does not say which area is correct. NamesTheWorkAreaTheWindowStandsOn therefore also gets the left monitor, a place off all monitors, a monitor chosen by the desktop against the stored place, and a fixed place.

I considered a loop that recomputes the size formula for many inputs and compares the results. That would copy the rule into the test, and a misunderstanding could then sit in both. Values worked out by hand, with the inequality in a comment, fit the style of the table and are easy to verify. One gap in the contract stays outside: the header does not say outright whether the smallest block size also limits a fixed place, so I assert nothing about it. No production code needs to change, as each expected value follows from the documented rule.

@@ -13,6 +13,12 @@
 const QRect Laptop(0, 0, 1366, 768);
 // A large monitor, and a laptop's to its right.
 const QList<QRect> TwoMonitors{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)};
+// The laptop with a panel of 28 pixels at its top and one of 64 at its left.
+const QRect LaptopWithPanels(64, 28, 1302, 740);
+// The large monitor, and a laptop's to its left, at negative coordinates.
+const QList<QRect> LaptopOnTheLeft{QRect(0, 0, 1920, 1080), QRect(-1366, 0, 1366, 768)};
+// So narrow that the width bounds the block size, not the height.
+const QRect Narrow(0, 0, 356, 1080);
 // Title bars as desktops draw them: 41 pixels and no borders; 20 and
 // one-pixel borders; 27 and six-pixel borders.
 const QMargins TallTitle(0, 41, 0, 0);
@@ -42,6 +48,20 @@
     EXPECT_EQ(placement.Place, c.Place);
 }
 
+// The rule is asked again for a window that stands already: by that alone
+// the window neither shrinks nor moves.
+TEST_P(PlaceMainWindowTest, GivesTheSameAnswerWhenAskedAgainFromIt)
+{
+    PlacementQuestion question = GetParam().Question;
+    const WindowPlacement first = PlaceMainWindow(question);
+    question.BlockSize = first.BlockSize;
+    question.Place = first.Place;
+    const WindowPlacement again = PlaceMainWindow(question);
+    EXPECT_EQ(again.BlockSize, first.BlockSize);
+    EXPECT_EQ(again.Place, first.Place);
+    EXPECT_EQ(again.Area, first.Area);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, PlaceMainWindowTest,
     ::testing::Values(
@@ -53,12 +73,34 @@
         // screen, so at its top.
         PlacementCase{
             "WithoutThePointerExactlyFitting", {32, false, QPoint(1, 1), TallTitle, {Laptop}}, 31, QPoint(1, 0)},
+        // Room for more, but the stored size is the largest drawn.
+        PlacementCase{"StoredSmallStaysSmall", {16, true, QPoint(1, 1), TallTitle, {Laptop}}, 16, QPoint(1, 1)},
+        // 10 S + 86 <= 356: S = 27 exactly, the frame as wide as the area,
+        // so at its left edge.
+        PlacementCase{"ExactlyFittingTheWidth", {32, true, QPoint(1, 1), TallTitle, {Narrow}}, 27, QPoint(0, 1)},
+        // One pixel less: S = 26, 346 wide.
+        PlacementCase{
+            "OnePixelTooNarrow", {32, true, QPoint(1, 1), TallTitle, {QRect(0, 0, 355, 1080)}}, 26, QPoint(1, 1)},
         // Brought up until the frame's bottom (23 * 31 + 17 + 21 = 751
         // high) is on the screen: 768 - 751.
         PlacementCase{"PlacedLowIsBroughtUp", {32, true, QPoint(900, 300), ThinFrame, {Laptop}}, 31, QPoint(900, 17)},
         PlacementCase{"OnTheLargeMonitorKeeps32", {32, true, QPoint(1, 1), WideFrame, TwoMonitors}, 32, QPoint(1, 1)},
         // 23 S + 17 + 33 <= 768: S = 31.
         PlacementCase{"OnTheSmallMonitor", {32, true, QPoint(1921, 1), WideFrame, TwoMonitors}, 31, QPoint(1921, 1)},
+        // 23 S + 17 + 21 <= 740: S = 30, the frame 388 x 728.
+        PlacementCase{
+            "UnderThePanelsIsBroughtOut", {32, true, QPoint(1, 1), ThinFrame, {LaptopWithPanels}}, 30, QPoint(64, 28)},
+        // The same frame: x 1366 - 388, y 768 - 728.
+        PlacementCase{"PastTheFarCornerIsBroughtBack",
+                      {32, true, QPoint(1300, 700), ThinFrame, {LaptopWithPanels}},
+                      30,
+                      QPoint(978, 40)},
+        PlacementCase{"OnAMonitorLeftOfTheOrigin",
+                      {32, true, QPoint(-1365, 1), WideFrame, LaptopOnTheLeft},
+                      31,
+                      QPoint(-1365, 1)},
+        // Mostly on the large monitor; at 32 the frame is 418 wide: x 1920 - 418.
+        PlacementCase{"AcrossTwoMonitors", {32, true, QPoint(1700, 1), WideFrame, TwoMonitors}, 32, QPoint(1502, 1)},
         // The frame's centre at 32 (5209, 3393) is nearer the small
         // monitor; at 31 the frame is 408 x 763: x 3286 - 408, y 768 - 763.
         PlacementCase{"WhereNoMonitorIs", {32, true, QPoint(5000, 3000), WideFrame, TwoMonitors}, 31, QPoint(2878, 5)},
@@ -75,6 +117,14 @@
         // 406 x 753: 10 S + 98 <= 406 and 23 S + 50 <= 753, S = 30.
         PlacementCase{
             "AtAFixedPlace", {32, true, QPoint(2880, 15), WideFrame, TwoMonitors, -1, true}, 30, QPoint(2880, 15)},
+        // 386 x 767 left, the width bounds it: 10 S + 98 <= 386, S = 28.
+        PlacementCase{"AtAFixedPlaceFarRight",
+                      {32, true, QPoint(2900, 1), WideFrame, TwoMonitors, -1, true},
+                      28,
+                      QPoint(2900, 1)},
+        // 1365 x 668 left, the height bounds it: 23 S + 50 <= 668, S = 26.
+        PlacementCase{
+            "AtAFixedPlaceLow", {32, true, QPoint(1921, 100), WideFrame, TwoMonitors, -1, true}, 26, QPoint(1921, 100)},
         PlacementCase{"WithoutMonitors", {32, true, QPoint(5000, 3000), WideFrame, {}}, 32, QPoint(5000, 3000)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.Name); });
 
@@ -82,6 +132,11 @@
 {
     EXPECT_EQ(PlaceMainWindow({32, true, QPoint(1921, 1), WideFrame, TwoMonitors}).Area, TwoMonitors[1]);
     EXPECT_EQ(PlaceMainWindow({32, true, QPoint(1, 1), WideFrame, TwoMonitors}).Area, TwoMonitors[0]);
+    EXPECT_EQ(PlaceMainWindow({32, true, QPoint(-1365, 1), WideFrame, LaptopOnTheLeft}).Area, LaptopOnTheLeft[1]);
+    // Off every monitor; chosen by the desktop; at a fixed place.
+    EXPECT_EQ(PlaceMainWindow({32, true, QPoint(5000, 3000), WideFrame, TwoMonitors}).Area, TwoMonitors[1]);
+    EXPECT_EQ(PlaceMainWindow({32, true, QPoint(1921, 1), WideFrame, TwoMonitors, 0}).Area, TwoMonitors[0]);
+    EXPECT_EQ(PlaceMainWindow({32, true, QPoint(1921, 100), WideFrame, TwoMonitors, -1, true}).Area, TwoMonitors[1]);
     EXPECT_TRUE(PlaceMainWindow({32, true, QPoint(1, 1), WideFrame, {}}).Area.isEmpty());
 }
 
